Settings loaded before the player's default bindings can put an action on a key that a default for another, missing action also uses. Both are then bound to it, so one press sets off two actions. Someone who moves Jump to X also switches the fire mode.

When a player action is already in the map, its keys and buttons should belong to it, and the defaults filled in for missing actions should go without them. An action left with no button must still exist under its name. Bindings already in the map stay untouched, and names outside the player's set, such as Horizontal, cost a default nothing.

The three helpers, addButton, addPadAxis and addDigitalAxis, ask one question before they add a binding: does the map already have this name? The three mouse axes ask the same question in place. That protects a name that settings have already bound, because it keeps its own keys. It says nothing about the keys themselves, so a default for a missing name goes in with its full list, whatever the names already present are using.

The comment at the top of addPlayerInputBindings states the rule that matters: no key or pad button serves two names, or a single press would set off two actions. The rule holds within the defaults, but nothing upholds it between the defaults and what the map already contains. The map is meant to contain settings beforehand, since that is how they win over the defaults, so this mix is an ordinary use of the function.

Take a map in which settings bind "Jump" to Key::X and do not mention "Fire Mode". Today "Jump" is skipped because the name is present, and "Fire Mode" is added with Key::X and PadButton::Back. Pressing X then drives both. With the new behaviour "Jump" still has Key::X, and "Fire Mode" is added with PadButton::Back alone, so X only jumps and the pad still switches the fire mode.

A second case shows the two-button axes. Suppose settings bind "Crouch" to PadButton::DpadUp. Today "Xbox Dpad Y" is added with DpadDown as negative and DpadUp as positive, so up on the pad both crouches and moves the axis. Afterwards the axis keeps DpadDown as negative and its positive list is empty. A one-sided axis is a little odd, but it follows the same rule as the plain buttons, and the player has explicitly given that button another job.

The simplest idea is to let addButton look through the map for each button just before it adds a binding. The trouble is deciding which existing bindings count. The engine's own defaults include names such as "Horizontal" and "Vertical", and these probably share keys with the player's movement buttons on purpose. If every binding in the map counted, the movement defaults could lose their keys in a perfectly normal setup. Only names that belong to the player's set may reserve a button.

To know that set, I need the whole list of default names before anything goes into the real map. So I let the existing body fill a scratch InputMap, in a function called playerDefaults, and have addPlayerInputBindings merge that into the caller's map. The calls that describe the defaults can stay as they are, because they still write to something called map. A separate list of names would also work, but it would have to be kept in step with the calls by hand.

The merge has two passes. The first goes through the caller's bindings, ignores a name that the defaults do not have, and collects the positive and negative buttons of the rest. A name may have several bindings in the map, and going through bindings() picks up the buttons of each of them. The second pass goes through the defaults in their order, skips names the map already has, drops the collected buttons from both lists of the others and adds them. InputButton declares no equality operator, so I compare device and code directly; the device matters because a key and a pad button can have the same code.

A default can lose its only button. If settings put "Jump" on Key::Digit5, "Select Weapon 5" has nothing left. I still add it with empty lists, because the input mapping reads these names and expects each of them to exist. Such a binding has no source, so it should simply read as not pressed. I prefer that to choosing a substitute key, which the player would have no way to predict, and they can bind the action in their settings.

With the merge in place, the name checks inside the helpers would only ever ask an empty or half-filled scratch map, where they guard nothing useful. I take them out so that the decision to keep an existing name sits in one place. The mouse axes carry the same check three times around otherwise identical code, so they get a small helper of their own, addMouseAxis, with the same source and the same sensitivity of 0.1. The comment about not going through addPadAxis moves there with it.

Calling the function a second time still adds nothing: by then the map has all the default names, so the second pass skips them and never calls add. Pad and mouse axes have empty button lists, so the dropping step leaves them as they are. With a map that has none of the player's names, nothing is collected and the defaults go in complete and in the same order.

One thing still has to be checked. The engine's defaults also hold player names such as "Fire", "Reload", "Zoom", "Pause" and "Jump", and input_control.cpp passes the map of the Input system, which probably starts from them. Their buttons now count as taken as well. That is the intended rule, but if one of them uses a key that a missing default also wants, the default gives it up, so the engine's list deserves a look.

A test should start with "Jump" on Key::X and expect "Fire Mode" to hold only the pad's Back button while "Jump" is unchanged. Another should use up the only key of a weapon slot and expect has() to remain true for that name, with an empty positive list. A third should put "Horizontal" on a key that a default uses and expect that default to keep it. Finally, an empty map should receive the full defaults, and a second call should leave version() as it was.

@@ -1,14 +1,18 @@
 /*
  * Fills an input map with default keys, mouse sources and pad controls for the names the player's
- * input mapping uses. Three helpers build the usual kinds of binding, a button, an analog pad axis
- * and an axis made of two buttons, while the mouse axes are built in place. Every addition first
- * asks the map whether the name is taken, so calling this again adds nothing, and settings that
- * should win must be in the map beforehand.
+ * input mapping uses. Four helpers build the kinds of binding, a button, an analog pad axis, an axis
+ * made of two buttons and a mouse axis. They fill a table of defaults, which is then merged into the
+ * map: a name the map already has is kept as it is, and a missing one is added without the buttons
+ * that such a kept name uses. So calling this again adds nothing, and settings that should win must
+ * be in the map beforehand.
  */
 #include "weapon/player_input_settings.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/input_map.h"
 
@@ -23,10 +27,7 @@
 InputButton key(Key k) { return InputButton::of(k); }
 InputButton pad(PadButton b) { return InputButton::of(b); }
 
-// The check is by name alone: a name already present keeps its own keys and gains none of these,
-// even if its list is shorter.
 void addButton(sl::InputMap& map, const char* name, std::initializer_list<InputButton> positive) {
-    if (map.has(name)) return;
     InputBinding b;
     b.name = name;
     b.positive = positive;
@@ -34,7 +35,6 @@
 }
 
 void addPadAxis(sl::InputMap& map, const char* name, PadAxis axis) {
-    if (map.has(name)) return;
     InputBinding b;
     b.name = name;
     b.analog = sl::AnalogSource::Pad;
@@ -49,7 +49,6 @@
 // Negative comes before positive, and both have the same type, so the compiler will not notice a
 // swap that reverses the axis.
 void addDigitalAxis(sl::InputMap& map, const char* name, InputButton negative, InputButton positive) {
-    if (map.has(name)) return;
     InputBinding b;
     b.name = name;
     b.negative = {negative};
@@ -58,9 +57,19 @@
     map.add(std::move(b));
 }
 
-}  // namespace
+// Separate from addPadAxis, which would set a pad source, a sensitivity of 1 and its own dead value;
+// here only the source and a sensitivity of 0.1 are set.
+void addMouseAxis(sl::InputMap& map, const char* name, sl::AnalogSource source) {
+    InputBinding b;
+    b.name = name;
+    b.analog = source;
+    b.sensitivity = 0.1f;
+    map.add(std::move(b));
+}
 
-void addPlayerInputBindings(sl::InputMap& map) {
+// The complete defaults, in a map of their own.
+sl::InputMap playerDefaults() {
+    sl::InputMap map;
     // Within these defaults no key or pad button serves two names. Keep it so when adding one, or
     // a single press would set off two actions.
     addButton(map, "Fire", {key(Key::Space), key(Key::LeftControl), pad(PadButton::RightShoulder)});
@@ -82,29 +91,9 @@
     addDigitalAxis(map, "Xbox Dpad X", pad(PadButton::DpadLeft), pad(PadButton::DpadRight));
     // Down is the negative side, so up on the pad gives a positive value.
     addDigitalAxis(map, "Xbox Dpad Y", pad(PadButton::DpadDown), pad(PadButton::DpadUp));
-    // The mouse axes do not go through addPadAxis, which would set a pad source, a sensitivity of
-    // 1 and its own dead value; here only the source and a sensitivity of 0.1 are set.
-    if (!map.has("Mouse X")) {
-        InputBinding b;
-        b.name = "Mouse X";
-        b.analog = sl::AnalogSource::MouseX;
-        b.sensitivity = 0.1f;
-        map.add(std::move(b));
-    }
-    if (!map.has("Mouse Y")) {
-        InputBinding b;
-        b.name = "Mouse Y";
-        b.analog = sl::AnalogSource::MouseY;
-        b.sensitivity = 0.1f;
-        map.add(std::move(b));
-    }
-    if (!map.has("Mouse Scroll Wheel")) {
-        InputBinding b;
-        b.name = "Mouse Scroll Wheel";
-        b.analog = sl::AnalogSource::MouseWheel;
-        b.sensitivity = 0.1f;
-        map.add(std::move(b));
-    }
+    addMouseAxis(map, "Mouse X", sl::AnalogSource::MouseX);
+    addMouseAxis(map, "Mouse Y", sl::AnalogSource::MouseY);
+    addMouseAxis(map, "Mouse Scroll Wheel", sl::AnalogSource::MouseWheel);
     addButton(map, "Fire Mode", {key(Key::X), pad(PadButton::Back)});
     addButton(map, "Jump", {pad(PadButton::A)});  // Space fires: the rig stands at its vantage point
     addButton(map, "Crouch", {key(Key::C), pad(PadButton::B)});
@@ -135,4 +124,36 @@
         const std::string name = "Select Weapon " + std::to_string(n);
         addButton(map, name.c_str(), {key(digits[n])});
     }
+    return map;
 }
+
+// Takes the buttons listed in `taken` out of `buttons`.
+void dropTaken(std::vector<InputButton>& buttons, const std::vector<InputButton>& taken) {
+    const auto isTaken = [&taken](const InputButton& b) {
+        return std::any_of(taken.begin(), taken.end(), [&b](const InputButton& t) {
+            return t.device == b.device && t.code == b.code;
+        });
+    };
+    buttons.erase(std::remove_if(buttons.begin(), buttons.end(), isTaken), buttons.end());
+}
+
+}  // namespace
+
+void addPlayerInputBindings(sl::InputMap& map) {
+    const sl::InputMap defaults = playerDefaults();
+    // Only the player's own names reserve their buttons. Others, such as the engine's Horizontal,
+    // may share keys with the defaults.
+    std::vector<InputButton> taken;
+    for (const InputBinding& b : map.bindings()) {
+        if (!defaults.has(b.name)) continue;
+        taken.insert(taken.end(), b.positive.begin(), b.positive.end());
+        taken.insert(taken.end(), b.negative.begin(), b.negative.end());
+    }
+    for (InputBinding b : defaults.bindings()) {
+        if (map.has(b.name)) continue;
+        dropTaken(b.positive, taken);
+        dropTaken(b.negative, taken);
+        // Added even with no button left, so that the mapping finds the name.
+        map.add(std::move(b));
+    }
+}
